A spawner whose instantiator can't be resolved is reported once, and then stays silent until a resolution succeeds, even when the cause changes in between. If the first error says that no CharacterManager is enabled, and a manager then appears that has no instantiator for the spawner's type, the log keeps pointing at the missing manager. Switching the spawner to another unresolvable type is hidden as well. Please report an unresolved spawner again when its type or the reason for the failure differs from the last report. A failure that simply persists must still not log every frame.

The system tries to resolve the instantiator for each spawner and catches whatever goes wrong. In the catch block, the only thing it consults is `reportedUnresolved_`: if the flag is set, it returns without logging. The flag goes back to false only after `GetInstantiator` has returned and the reference has been assigned. One bool therefore stands for every possible failure between two successes, although the logged message contains two facts that can change in that time, namely the type and the text of the exception.

Two distinct failures already pass through this block. One is the `std::runtime_error` thrown here when `FirstInstance<CharacterManager>::Object()` returns null. The other comes from `GetInstantiator`, which throws `std::out_of_range` for a type without an instantiator. The system runs once at scene set-up and then every frame, so a spawner can plausibly meet the first failure before the manager is enabled and the second one afterwards. The first is transient and the second is a real authoring mistake, yet only the transient one reaches the log.

Take a spawner with type Clap. On its first update no manager is enabled, so the log gets an error that names Clap and "no CharacterManager is enabled". By the second update a manager is enabled, but the lookup throws for Clap. Today the flag is true, so the second update returns silently. With the change, the stored reason differs from the new `e.what()`, so a second error is logged with the lookup's own text. A third update with the same lookup failure logs nothing.

The type matters in the same way. If no manager is enabled and the spawner goes from Clap to Dive, the reason text is identical, but the existing message still speaks of Clap. Today nothing more is logged. Comparing the type as well gives one further error that names Dive, and then silence while that state lasts. A spawner that goes back to Clap is reported again, because the comparison is with the last report and not with a full history. I accept that, since each such line marks an actual change.

The remembered report needs a place to live. A member beside `reportedUnresolved_` would be the obvious home, but the class is declared in the header and this change should stay within the source file. I therefore keep a small table in the anonymous namespace, keyed by the component's `slot()`. Clearing the flag whenever the type changes would not be enough, because something would still have to remember the previous type, and it would miss a change of reason. Comparing the exception text covers both failures without a separate category for each.

Slots are reused after a component is destroyed, so stale entries need some thought. The flag solves this: an entry is compared only while the spawner's own `reportedUnresolved_` is true, and the flag becomes true only together with writing that entry. A new spawner in a reused slot starts with the flag false, so it reports its first failure and overwrites whatever was there. Nothing has to be erased after a success either, and the table can't hold more entries than there are slots.

Resolution itself stays as it is. A failure still leaves `instantiatorObject` alone, the exception still doesn't leave the function, and the message keeps its wording. The sequence fail, fail, succeed, fail with one unchanged cause still logs at the first and fourth update, because success clears the flag. The comments that promise a single report for a whole run of failures become wrong, so they have to describe the new rule. The text comparison does assume that a persisting failure produces the same message each frame, which is probably so for a lookup error that names its argument.

A test should update an unresolved spawner several times without a manager and expect one error, then enable a manager that lacks the type and expect exactly one more. A second case should change the type while no manager is enabled and check that the new error names the new type. A third should keep the fail, fail, succeed, fail sequence at two errors. It is also worth asserting in the failing cases that the authored `instantiatorObject` is still held.

@@ -7,8 +7,12 @@
  */
 #include "characters/spawning/spawn_components.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "characters/entity/character_manager.h"
 #include "characters/entity/character_representation.h"
@@ -25,6 +29,24 @@
 constexpr engine::NumberRange kDistance{0, 1e4};         // world units
 // Negative angles and more than a full turn are allowed, such as -90 or 450.
 constexpr engine::NumberRange kAngle{-1e6, 1e6};         // degrees
+
+// What the last report about an unresolved spawner said.
+struct ReportedFailure {
+  CharacterRepresentationType type = CharacterRepresentationType::None;
+  std::string reason;  // the text of the exception
+
+  bool Matches(CharacterRepresentationType otherType, std::string_view otherReason) const {
+    return type == otherType && reason == otherReason;
+  }
+};
+
+// The last report of a spawner, kept by its slot. It counts only while the spawner's
+// reportedUnresolved_ is set, so an entry left by a resolved or destroyed spawner is never
+// compared; the next report under that slot overwrites it.
+ReportedFailure& LastReportOf(const SpawnInstantiatorReference& reference) {
+  static auto& reports = *new std::unordered_map<std::uint32_t, ReportedFailure>;  // lives until the process ends
+  return reports[reference.slot()];
+}
 
 }  // namespace
 
@@ -79,22 +101,25 @@
   const auto* typeComponent = reference.GetComponent<CharacterRepresentationTypeComponent>();
   const CharacterRepresentationType type = typeComponent ? typeComponent->type : CharacterRepresentationType::WalkRun;
   // A spawner that can't be resolved must not keep the spawners after it from being refreshed,
-  // so its failure stays here; it keeps its authored reference and is reported once.
+  // so its failure stays here; it keeps its reference and is reported once per distinct failure.
   try {
     CharacterManager* manager = FirstInstance<CharacterManager>::Object();
     // Thrown only to reach the catch below, so a missing manager and a failed instantiator lookup
-    // share one path: keep the reference, report once.
+    // share one path: keep the reference, report the failure unless the last report said the same.
     if (!manager) throw std::runtime_error("no CharacterManager is enabled");
     // If GetInstantiator throws, the assignment never happens. The reference then keeps its last
     // value, which is the authored one or, after an earlier success, the one resolved then.
     reference.instantiatorObject = &CharacterManagerUtils::GetInstantiator(*manager, type);
-    // Cleared only after a success, so each new run of failures is reported once: fail, fail,
-    // succeed, fail logs at the first and the fourth update.
+    // Cleared only after a success, so a failure that comes back after one is reported again: fail,
+    // fail, succeed, fail with the same cause logs at the first and the fourth update.
     reference.reportedUnresolved_ = false;
   } catch (const std::exception& e) {
     // The system runs every frame; without this return a spawner that stays unresolved would log
-    // an error each time.
-    if (reference.reportedUnresolved_) return;
+    // an error each time. Another type or another reason is a new failure: a manager that appears
+    // but lacks the type must not hide behind the earlier report that there was none.
+    ReportedFailure& lastReport = LastReportOf(reference);
+    if (reference.reportedUnresolved_ && lastReport.Matches(type, e.what())) return;
+    lastReport = ReportedFailure{type, e.what()};
     reference.reportedUnresolved_ = true;
     engine::Log::Error(fmt::format("SpawnInstantiatorReference on {} keeps its instantiatorObject: no instantiator "
                                    "for type {} ({})",
